The button face checks spell out the same facts in several places. The default face sizes are typed as bare numbers in row after row of the size table, and the record face check repeats one of them along with a hand-computed centre point. The rule for how much darker a pressed face must be is written out separately for the main window's faces and the views' close faces. A change to one copy can easily miss another. Please have these checks share one statement of each fact, while still checking the same faces against the same values and limits.

The size table checks `DefaultFaceSize` against nine rows, and every row carries its own `QSize` literal. Only three different sizes occur there: 70 × 34, 50 × 30 and 24 × 24. The comment above the table gives the same three sizes once more in prose. If the design changed one of them, somebody would have to correct several rows and the comment, and nothing in the table says which rows belong together.

The record check has a related weakness. It draws both record faces at `QSize(50, 30)` and then reads the pixel at (25, 15) three times, with a comment explaining that this point is the centre of a 50 × 30 face. The point is right only as long as the size two lines above stays as it is. The check that every face is drawn at the size asked already finds the same pixel properly, by halving `image.width()` and `image.height()`. So there are two ways of saying "the centre", and one of them is fragile.

The third repetition is the pressed rule. `pressedFaceLooksPushedIn` and `viewsCloseFacesAreTheirOwnSizeAndPressable` both contain the comparison of `MeanLuminance` with the 5.0 margin. That margin is a judgement about what looks pressed, so it should be a single decision. As things stand, someone could tune it for the main window's faces and leave the views' close faces on the old value without noticing.

Finally, the two colour checks both draw a face with `Face(face, DefaultFaceSize(face))`, and the pressed check does nearly the same through a local `size`. This is the mildest of the repetitions, but it names `face` twice in one call, and a slip there would measure one face at another's size. A small `FaceAtOwnSize` helper makes that impossible and reads better at all three places.

I put the shared pieces in the anonymous namespace, next to the existing pixel-counting helper. Three `constexpr QSize` constants hold the sizes: `kRunFaceSize`, `kWideFaceSize` and `kSquareFaceSize`. Their comment says which buttons each size belongs to, so the comment above the table no longer needs numbers. The `QSize` constructor that takes two ints is `constexpr`, and the constants stream into the table exactly as the temporaries do now. It matters that they are written as literals here and not derived from `DefaultFaceSize`, because a table that took its expectations from the function under test would prove nothing.

For the pressed rule I considered a helper that contains the `QVERIFY` itself. Those macros return from the function they stand in, so a failure inside a helper would return only from the helper, and the slot would carry on. It would also report the helper's line instead of the slot's. A predicate, `IsClearlyDarker`, avoids both problems: each slot keeps its own verification, and the main window's check keeps its message "a pressed face is darker". The other option was to turn the pressed table into one of images and add the views' close faces as a row. That would leave the views' slot with a name that promises more than it checks, so I leave the slots as they are.

I keep the comparison in its present form, `MeanLuminance(down) < MeanLuminance(up) - 5.0`, and do not rearrange it into a difference greater than 5. The two are the same on paper, but floating-point rounding could separate them right at the limit. With an up face at a mean of 150.0, the present lines accept a pressed face at 144.0, because 144.0 is below 145.0, and reject one at 145.0 or 146.0. The predicate gives the same three answers, since it evaluates the same expression. The argument order is the one thing to watch: the pressed image comes first, and I name the parameters `down` and `up` to make that plain.

`CentreColour` takes over the halving from the check on drawn faces. For the record face at 50 × 30 it computes 50 / 2 = 25 and 30 / 2 = 15, which is precisely the pixel that is hard-coded today. The comment explaining (25, 15) can therefore go, because the helper's name says it. Should the size ever change, the sampled point moves with it.

The record check also reads the idle face's grey level through `off.pixel(25, 15)`, which returns a `QRgb`, while the helper returns a `QColor`. I pass `off.rgb()` to `qGray` instead. `QColor::rgb` reports the alpha as opaque, but `qGray` uses only the red, green and blue parts, so the value compared with 180 is the same. I keep the explicit size in this check, now as `kWideFaceSize`, so that it goes on drawing both faces at 50 × 30 regardless of what `DefaultFaceSize` says about them.

In the pressed check, the down face is drawn today at the up face's size, after a `QCOMPARE` that both default sizes agree. With `FaceAtOwnSize` each face is drawn at its own default size. Because the comparison still comes first and leaves the slot on a mismatch, the two sizes are known to be equal by the time anything is drawn, so the images are the same as now. That order has to stay: comparing the images first would let a size mismatch show up as a mere difference in pixels.

One visible difference remains, and it appears only when something fails. The views' check uses plain `QVERIFY`, which prints the expression it was given, so a failure there would name `IsClearlyDarker(down, up)` instead of the spelled-out luminance comparison. That seems acceptable, as the helper's comment states the rule.

No new cases are needed, since the gain lies in the shared definitions. What has to hold is that the table keeps its nine rows with their names, and that each row gets the constant with its former value. For instance, "CMD greyed" expects 50 × 30 today and `kWideFaceSize` is 50 × 30, while "X pressed" moves from a literal 24 × 24 to `kSquareFaceSize`. The slot names stay too, so running a single check by name works as before.

@@ -45,6 +45,28 @@
     return opaque;
 }
 
+// The default sizes: first the run button's faces, then the CMD, record, pause and play faces, and
+// last the X, A and SEND faces.
+constexpr QSize kRunFaceSize(70, 34);
+constexpr QSize kWideFaceSize(50, 30);
+constexpr QSize kSquareFaceSize(24, 24);
+
+// The colour of the pixel at the centre of the image.
+QColor CentreColour(const QImage& image) {
+    return image.pixelColor(image.width() / 2, image.height() / 2);
+}
+
+// The face drawn at its default size.
+QImage FaceAtOwnSize(int face) {
+    return Face(face, DefaultFaceSize(face));
+}
+
+// Whether a pressed face is dark enough to look pushed in: its mean luminance must be more than 5
+// lower than that of the face that is up.
+bool IsClearlyDarker(const QImage& down, const QImage& up) {
+    return MeanLuminance(down) < MeanLuminance(up) - 5.0;
+}
+
 }  // namespace
 
 class ButtonFacesTest : public QObject {
@@ -74,27 +96,26 @@
         // More than half the pixels must be opaque; at 70 × 34 that is more than 2380 / 2 = 1190
         // pixels.
         QVERIFY2(OpaquePixels(image) > size.width() * size.height() / 2, "most of a face is opaque");
-        QCOMPARE(image.pixelColor(image.width() / 2, image.height() / 2).alpha(), 255);
+        QCOMPARE(CentreColour(image).alpha(), 255);
         // A corner pixel under half alpha shows that the rounding cuts the corners off, not just
         // shades them.
         QVERIFY2(image.pixelColor(0, 0).alpha() < 128, "the corners are rounded off");
         QVERIFY(image.pixelColor(image.width() - 1, image.height() - 1).alpha() < 128);
     }
 
-    // The default sizes: 70 × 34 for the run button's faces, 50 × 30 for the CMD, record, pause
-    // and play faces, and 24 × 24 for the X, A and SEND faces.
+    // The expected sizes are the constants at the top, never values taken from DefaultFaceSize.
     void facesHaveTheWindowsSizes_data() {
         QTest::addColumn<int>("face");
         QTest::addColumn<QSize>("size");
-        QTest::newRow("RUN") << faces::kRunIdleUp << QSize(70, 34);
-        QTest::newRow("STOP pressed") << faces::kRunRunningDown << QSize(70, 34);
-        QTest::newRow("CMD greyed") << faces::kCmdGreyed << QSize(50, 30);
-        QTest::newRow("Record on") << faces::kRecordOn << QSize(50, 30);
-        QTest::newRow("PAUSE paused") << faces::kPausePaused << QSize(50, 30);
-        QTest::newRow("Play playing") << faces::kPlayPlaying << QSize(50, 30);
-        QTest::newRow("X pressed") << faces::kCloseDown << QSize(24, 24);
-        QTest::newRow("A") << faces::kAboutUp << QSize(24, 24);
-        QTest::newRow("SEND disabled") << faces::kSendDown << QSize(24, 24);
+        QTest::newRow("RUN") << faces::kRunIdleUp << kRunFaceSize;
+        QTest::newRow("STOP pressed") << faces::kRunRunningDown << kRunFaceSize;
+        QTest::newRow("CMD greyed") << faces::kCmdGreyed << kWideFaceSize;
+        QTest::newRow("Record on") << faces::kRecordOn << kWideFaceSize;
+        QTest::newRow("PAUSE paused") << faces::kPausePaused << kWideFaceSize;
+        QTest::newRow("Play playing") << faces::kPlayPlaying << kWideFaceSize;
+        QTest::newRow("X pressed") << faces::kCloseDown << kSquareFaceSize;
+        QTest::newRow("A") << faces::kAboutUp << kSquareFaceSize;
+        QTest::newRow("SEND disabled") << faces::kSendDown << kSquareFaceSize;
     }
     void facesHaveTheWindowsSizes() {
         QFETCH(int, face);
@@ -126,7 +147,7 @@
         QFETCH(int, face);
         QFETCH(Tint, tint);
         QFETCH(double, atLeast);
-        const QImage image = Face(face, DefaultFaceSize(face));
+        const QImage image = FaceAtOwnSize(face);
         // Only the middle region is measured, so borders and rounded corners do not dilute the
         // share.
         const double share = TintShare(image, MiddleOf(image), tint);
@@ -148,20 +169,19 @@
     void faceLacksTheColourOfItsOtherState() {
         QFETCH(int, face);
         QFETCH(Tint, tint);
-        const QImage image = Face(face, DefaultFaceSize(face));
+        const QImage image = FaceAtOwnSize(face);
         // Measured over the whole image; a single pixel of the other state's tint fails the exact
         // 0.0 comparison.
         QCOMPARE(TintShare(image, image.rect(), tint), 0.0);
     }
 
     void recordFaceIsRedAtItsCentreOnlyWhileRecording() {
-        const QImage on = Face(faces::kRecordOn, QSize(50, 30));
-        const QImage off = Face(faces::kRecordOff, QSize(50, 30));
-        // (25, 15) is the centre of the 50 × 30 face.
-        QVERIFY(HasTint(on.pixelColor(25, 15), Tint::kRed));
-        QVERIFY(!HasTint(off.pixelColor(25, 15), Tint::kRed));
+        const QColor on = CentreColour(Face(faces::kRecordOn, kWideFaceSize));
+        const QColor off = CentreColour(Face(faces::kRecordOff, kWideFaceSize));
+        QVERIFY(HasTint(on, Tint::kRed));
+        QVERIFY(!HasTint(off, Tint::kRed));
         // qGray runs from 0 to 255, so above 180 means the idle centre is light but not red.
-        QVERIFY2(qGray(off.pixel(25, 15)) > 180, "the idle record face shows a pale circle");
+        QVERIFY2(qGray(off.rgb()) > 180, "the idle record face shows a pale circle");
     }
 
     void pressedFaceLooksPushedIn_data() {
@@ -179,12 +199,11 @@
     void pressedFaceLooksPushedIn() {
         QFETCH(int, up);
         QFETCH(int, down);
-        const QSize size = DefaultFaceSize(up);
-        QCOMPARE(DefaultFaceSize(down), size);
-        const QImage upFace = Face(up, size);
-        const QImage downFace = Face(down, size);
+        QCOMPARE(DefaultFaceSize(down), DefaultFaceSize(up));
+        const QImage upFace = FaceAtOwnSize(up);
+        const QImage downFace = FaceAtOwnSize(down);
         QVERIFY(upFace != downFace);
-        QVERIFY2(MeanLuminance(downFace) < MeanLuminance(upFace) - 5.0, "a pressed face is darker");
+        QVERIFY2(IsClearlyDarker(downFace, upFace), "a pressed face is darker");
     }
 
     // The views' close faces have a fixed 23 × 24 size and take only a pressed flag; pressed must
@@ -194,7 +213,7 @@
         const QImage down = SmallCloseFace(true);
         QCOMPARE(up.size(), QSize(23, 24));
         QCOMPARE(down.size(), QSize(23, 24));
-        QVERIFY(MeanLuminance(down) < MeanLuminance(up) - 5.0);
+        QVERIFY(IsClearlyDarker(down, up));
     }
 };
 
